When a commander gets its soldier, the soldier always goes into the slot right after the commander, even if the battle script has put a unit there, and that unit is silently replaced. The soldier should leave script units on the field alone and take the other free member slot of the same three. A soldier already standing in that other slot should stay there when its commander joins again. If script units leave no room, deploying should fail with -1 and leave the stock untouched, while a joining commander should still succeed and keep its soldier assigned.

JoinAllyCommander ends by calling PlaceUnit with slot + 1 whenever the soldier's record can be read. Nothing before that call asks what already stands in the slot. PlaceUnit then gives the info entry the soldier's source kind and name, so once the field has accepted the record, nothing remembers the unit that was there. The result still says success, because it covers the commander only.

This matters because slots go in threes, as TrioCommander shows with slot - slot % 3, so a commander in slot 6 has two member slots, 7 and 8. A script can reasonably put a guest unit beside a party commander, and today that guest disappears as soon as the soldier arrives. Slot 8 is never considered, even when it is empty. The group code should cope with a soldier in slot 8, since GetGroupMembers is declared to return two member units, but I still want a test to confirm it.

I want one rule for choosing the slot, used by both the join and the deployment. If DeploySoldier guessed separately whether there is room, its answer could drift away from what JoinAllyCommander later does. A file-local function, SoldierSlot, takes the field, the info entries, the commander's slot and the soldier id, and returns a slot or -1. It needs no new member function, so the class interface stays as it is.

The rule protects only units whose source kind is kPlacedByScript and whose field record says they are on the field. The broader rule, treating every on-field unit as an obstacle, is tempting but riskier. A unit set loaded for the stage may well leave units in member slots that a joining party is meant to replace, and those probably carry no script source. For any such unit in slot + 1 the soldier still replaces it as it does now.

Whether the unit is on the field has to come from the field's record and not from the info entry. PlaceUnit does not set the entry's m_onField, so a unit the script has just placed could look absent there until the groups are rebuilt. Reading the record through Unit also handles slots past the end, because it returns null outside 0 to 35. A commander in slot 35 therefore still yields 36, which PlaceUnit refuses, exactly as slot + 1 is refused now.

Take commander 6 with a script unit in slot 7 and slot 8 empty. The present lines call PlaceUnit(7, ...) and the script unit is gone. With the new rule SoldierSlot finds slot 7 held, sees that TrioCommander(8) is 6, and returns 8, so both units stand beside the commander. When slot 7 is empty or holds something other than a script unit, and the soldier is not already in slot 8, the answer is still 7.

Using the second slot creates a case of its own. Suppose the soldier stands in slot 8, the script clears slot 7, and the commander joins again. A rule that only looks for the first free slot would put the same soldier into slot 7 and leave a duplicate in slot 8. SoldierSlot therefore first checks whether the second slot already holds this soldier, by source kind, source name and on-field state, and reuses it if so.

If script units hold both 7 and 8, there is nowhere to go. In JoinAllyCommander the commander still joins and the result stays 1; the soldier is simply not placed and remains assigned to the entry. DeploySoldier is different, because the player is spending a soldier. It returns -1 right after the -10 check, before the commander's soldier slot is filled or the stock is asked, so there is nothing to roll back. I reuse -1 because callers compare the result already, and a new code would mean nothing to the deployment window.

The second slot is only used when it belongs to the commander's own three. A leader in slot 7 has slot 9 two places further on, and TrioCommander(9) is 9, so a soldier must not land there. If a script unit holds slot 8 in that case, the answer is -1. One more limit is deliberate: a fallen script unit keeps its slot for as long as its record says it is on the field. I would rather refuse a deployment than depend on when exactly the rules clear that flag.

Tests should place a script unit with m_onField set in slot 7, join a commander at 6 with a soldier, and check that slot 7 keeps its source and slot 8 gets the soldier's. A second join after clearing slot 7 should leave slot 7 empty. With both slots held, DeploySoldier should return -1 with the stock count unchanged and the commander still without a soldier, while a join should return 1. A script record that is off the field should not block slot 7. Withdrawing a soldier from slot 8 is also worth covering, since it probably relies on the commander number that PlaceUnit writes.

@@ -1,6 +1,7 @@
 // The party between battles and the stage set-up: moving commanders and soldiers between the
 // stocks and the unit slots of the battle field.
 #include <cstring>
+#include <vector>
 
 #include "game/data/battle_data.h"
 #include "game/rules/battle_field.h"
@@ -10,6 +11,40 @@
 // beforehand.
 int32_t TrioCommander(int32_t slot) {
     return slot - slot % 3;
+}
+
+// True when a unit placed by the battle script stands in the slot. False outside the field's slots.
+bool HeldByScript(const YFQmBattleField& field, const std::vector<YFQmBattleUnitInfo>& infos,
+                  int32_t slot) {
+    const YFQmUnitParam* unit = field.Unit(slot);
+    return unit && unit->m_onField &&
+           infos[static_cast<size_t>(slot)].m_sourceKind == YFQmBattleUnitInfo::kPlacedByScript;
+}
+
+// True when a soldier of this id from the stock stands in the slot.
+bool HoldsSoldier(const YFQmBattleField& field, const std::vector<YFQmBattleUnitInfo>& infos,
+                  int32_t slot, const std::string& soldierId) {
+    const YFQmUnitParam* unit = field.Unit(slot);
+    if (!unit || !unit->m_onField)
+        return false;
+    const YFQmBattleUnitInfo& info = infos[static_cast<size_t>(slot)];
+    return info.m_sourceKind == YFQmBattleUnitInfo::kFromSoldierStock && info.m_sourceName == soldierId;
+}
+
+// The slot for a commander's soldier: the one after the commander, or the next one of the same
+// three when a script unit holds the first. -1 when script units leave no room.
+int32_t SoldierSlot(const YFQmBattleField& field, const std::vector<YFQmBattleUnitInfo>& infos,
+                    int32_t commander, const std::string& soldierId) {
+    const int32_t first = commander + 1;
+    const int32_t second = commander + 2;
+    // From any slot but the first of its three, the second one belongs to another commander.
+    const bool secondUsable = TrioCommander(second) == commander;
+    // A commander that joins again must not get the same soldier twice.
+    if (secondUsable && HoldsSoldier(field, infos, second, soldierId))
+        return second;
+    if (!HeldByScript(field, infos, first))
+        return first;
+    return secondUsable && !HeldByScript(field, infos, second) ? second : -1;
 }
 } // namespace
 
@@ -83,7 +118,7 @@
     if (!m_battleField->SetUnitParam(slot, copy))
         return -1;
     // Reached only once the field has accepted the record, so a refused unit keeps its old source.
-    // The entry's m_onField is not set here.
+    // The entry's m_onField is not set here, so SoldierSlot asks the field's record instead.
     YFQmBattleUnitInfo& info = m_unitInfos[static_cast<size_t>(slot)];
     info.m_sourceKind = sourceKind;
     info.m_sourceName = sourceName;
@@ -128,10 +163,12 @@
     // Read again because the indoor check may have emptied the slot; an empty id then places
     // nobody. On an outdoor stage this is the first time the record is loaded.
     const std::string kept = entry->GetSoldier(0);
-    // The soldier takes the slot after the commander, so slot has to be the first of its three:
-    // commander 6, soldier 7. The return value covers the commander only.
-    if (readSoldier(kept))
-        PlaceUnit(slot + 1, &soldier, YFQmBattleUnitInfo::kFromSoldierStock, kept);
+    // The soldier stands beside the commander, so slot has to be the first of its three: commander
+    // 6, soldier 7, or 8 when a script unit holds 7. Without room the soldier stays assigned but is
+    // not placed. The return value covers the commander only.
+    const int32_t soldierSlot = SoldierSlot(*m_battleField, m_unitInfos, slot, kept);
+    if (soldierSlot >= 0 && readSoldier(kept))
+        PlaceUnit(soldierSlot, &soldier, YFQmBattleUnitInfo::kFromSoldierStock, kept);
     return 1;
 }
 
@@ -192,6 +229,10 @@
         return -1;
     if (entry->HasSoldier())
         return -10;
+    // Without room beside the commander the soldier could not be placed, so it is refused before
+    // the commander or the stock changes.
+    if (SoldierSlot(*m_battleField, m_unitInfos, index, soldierId) < 0)
+        return -1;
     // The slot is filled first and emptied again when the stock cannot give the soldier, so a
     // refusal leaves the commander without one.
     entry->SetSoldierSlot(0, soldierId);
